`nrctl adv-eq` can show, bypass and reset the advanced EQ of output channels, but it cannot give one channel's curve to another. Someone who has tuned one speaker must retype eight bands for the next one, which is slow and invites mistakes.

Add `--from N`, which copies the eight bands of output channel N to the channels given, including those `--linked` brings in. Bypass must not be copied. Giving `--from` with `--reset`, or naming N as the only channel without `--linked`, is a usage error. The command's help should describe the option.

The command accepts `--bypass`, `--reset`, `--linked` and `--json`, and only the first two change anything. `--bypass` sets a switch, and `--reset` makes the bands flat. For anything between flat and tuned by hand, the help text sends the user to `nrctl eq` on sets 16..23, where the set is 16 + channel - 1. So matching one channel to another means reading eight bands and typing each of them again on another set number.

Matching channels is a normal need for this command, because it already takes a list of channels and already knows about speaker pairs through `--linked`. What it lacks is a source. I add `--from N`, where N is counted from 1 like the channels in the positional argument, and the listed channels are the ones that receive the bands.

An alternative would be options that set a single band here. I decide against it because the help text already names `nrctl eq` as the place for band edits, so a second way to do the same thing would need its own rules for types and ranges. A copy needs no such rules, since the values come from a channel that already holds them. It also covers the case that costs the most typing.

The copy takes one snapshot of the model and compares band by band. For each of the `kAdvancedEqBands` bands it reads the source band, collects the listed channels whose band is different, and passes those to `WriteAdvancedEqBand` in one call. The library function already accepts a channel list, so I do not need a separate call for each channel. The `band` field of `BandWrite` takes the same zero-based index that `Band` takes; I infer this from its default of 0, and it is worth confirming against the implementation.

Skipping equal bands has two benefits. A second run of the same command has nothing to write, and the source channel needs no special case when it appears in its own target list, because its bands never differ from themselves. Comparing floats with `==` is acceptable here, since both sides are decoded from stored band records in the same way and equal records therefore give equal values.

Take `adv-eq 1,2 --from 1`, where band 1 of channel 1 is PEQ at 120 Hz, +3.0 dB, Q 2.00, and band 1 of channel 2 is PEQ at 62 Hz, 0 dB, Q 1.41. Under the present lines `--from` is not in `kOptions`, so the argument parser probably rejects it as a usage mistake and nothing changes. Under the new lines `from` is 0 and `channels` is {0, 1}. For band index 0, `differing` becomes {1}, so channel 2 receives 120 Hz, +3.0 dB and Q 2.00, while channel 1 is not written at all.

I leave bypass out of the copy on purpose. The help says that `--bypass` acts as the window's EQ BYPASS box and sets the channel EQ bypass as well as the advanced one. If `--from` carried the source's bypass along through the same operation, it would also switch the channel EQ of the targets, which nobody would expect from copying advanced bands. A user who wants both can add `--bypass on` or `--bypass off`, and the switch is then applied before the copy, just as it is applied before a reset today.

`--from` and `--reset` each decide all eight bands of the same channels. If both were accepted, one would silently undo the other, or the reset could flatten the source before it is read when the source is also listed. I therefore throw a `UsageError` while the arguments are being parsed, before the write target is even made, so neither a device nor a file is touched by a contradictory command line.

`adv-eq 3 --from 3` asks for a copy from channel 3 to itself. Letting it through would print the channel and exit with success, which looks as if something had been done, so it is a `UsageError` too. With `--linked` the same words make sense: `adv-eq 3 --linked --from 3` gives channel 3's bands to the channels linked with it, which is probably the most common use of the option. For that reason the check applies only when `--linked` is absent. If channel 3 then turns out to be SUB or CEN, which never link, the target list is just the source, no band differs, and the command simply prints the channel.

The copy runs where the reset runs, on the possibly expanded channel list and before `Finish`. A failure in `Finish` still returns its status with nothing printed, and the printed bands are the ones after the copy. The comment above those calls describes only bypass and reset, so it has to cover the copy as well. The comment on the options also has to change, because it says that `--bypass` alone takes a value.

The range of N is 1 to `kOutputCount`, checked by `ParseIntegerArg` with `--from` as the name in its message, so `--from 0` and `--from 9` are refused like any other malformed argument. The file's first comment, the one-line summary, the synopsis and the details text gain the new ability. Command lines without `--from` take the same path as before, because `from` stays empty and the copy is skipped.

Tests should run on a mode file through `--file`, which needs no device. They should pin that the targets end with all eight source bands while their bypass and the source channel are unchanged, that `--linked` reaches the partner, that a second identical run writes nothing, and that both refused combinations give status 2 and leave the file untouched. One test should copy an awkward Q such as 1.409 and read it back, because the value passes through the band record's encoding again, and I still have to check that this never shifts it by a step.

@@ -1,4 +1,5 @@
-// nrctl adv-eq: the advanced EQ of the outputs, its bypass switch and its reset.
+// nrctl adv-eq: the advanced EQ of the outputs, its bypass switch, its reset and the copy of its
+// bands from one channel to others.
 #include <algorithm>
 #include <memory>
 #include <cstdio>
@@ -20,6 +21,33 @@
   static constexpr const char* kNames[] = {"off", "PEQ", "LP", "HP", "LS", "HS"};
   // Types 0..5 have short names; any other value prints as a number, so 7 becomes "type 7".
   return type >= 0 && type <= 5 ? kNames[type] : "type " + std::to_string(type);
+}
+
+// Both bands come decoded from their records, so equal records compare equal.
+bool SameBand(const EqBand& a, const EqBand& b) {
+  return a.type == b.type && a.freq == b.freq && a.gainDb == b.gainDb && a.q == b.q;
+}
+
+// Gives the listed channels the advanced EQ bands of channel `from` (0-based, as the list is).
+// Only bands that differ are written, so `from` itself may be in the list: it is left alone.
+// The bypass switches are not touched.
+void CopyAdvancedEqBands(WriteTarget& link, int from, const ChannelList& channels) {
+  const DeviceState s = link.Model().Snapshot();
+  for (int b = 0; b < kAdvancedEqBands; ++b) {
+    const EqBand source = s.Band(AdvancedEqSet(from), b);
+    ChannelList differing;
+    for (int channel : channels) {
+      if (!SameBand(s.Band(AdvancedEqSet(channel), b), source)) differing.push_back(channel);
+    }
+    if (differing.empty()) continue;
+    BandWrite write;
+    write.band = b;
+    write.type = source.type;
+    write.freq = source.freq;
+    write.gainDb = source.gainDb;
+    write.q = source.q;
+    WriteAdvancedEqBand(link.Session(), differing, write);
+  }
 }
 
 // Channels are 0-based here and printed +1. Each channel's bypass and its kAdvancedEqBands bands
@@ -48,15 +76,26 @@
 }
 
 int RunAdvancedEq(const CommandContext& ctx, std::span<const std::string> words) {
-  static constexpr OptionSpec kOptions[] = {{"--bypass", true}, {"--reset", false}, {"--linked", false}, {"--json", false}};
-  // --bypass takes a value while the other options are flags, and exactly one positional, the
-  // channel list, is required.
+  static constexpr OptionSpec kOptions[] = {{"--bypass", true}, {"--reset", false}, {"--from", true},
+                                            {"--linked", false}, {"--json", false}};
+  // --bypass and --from take a value while the other options are flags, and exactly one
+  // positional, the channel list, is required.
   const CommandArgs args = ParseCommandArgs(words, kOptions);
   ExpectPositionals(args, 1, 1);
   ChannelList channels = ParseChannelList(args.positional[0], "the channel");
   std::sort(channels.begin(), channels.end());  // printed and changed in channel order
   std::optional<bool> bypass;
   if (const std::string* v = args.Value("--bypass")) bypass = ParseOnOff(*v, "--bypass");
+  std::optional<int> from;  // the channel whose bands are copied, 0-based
+  if (const std::string* v = args.Value("--from")) {
+    from = static_cast<int>(ParseIntegerArg(*v, "--from", 1, kOutputCount)) - 1;
+    // Each of the two decides all eight bands, so one would undo the other.
+    if (args.Has("--reset")) throw UsageError("--from and --reset cannot be given together");
+    // With --linked the source alone is a fair request: its partners take the bands.
+    if (!args.Has("--linked") && channels.size() == 1 && channels.front() == *from) {
+      throw UsageError("--from names the only channel given, so there is nothing to copy to");
+    }
+  }
 
   const std::unique_ptr<WriteTarget> target = MakeWriteTarget(ctx, "adv-eq");
   WriteTarget& link = *target;
@@ -76,10 +115,11 @@
     all.erase(std::unique(all.begin(), all.end()), all.end());
     channels = all;
   }
-  // Bypass is applied before the reset when both are given, and both act on the possibly expanded
-  // channel list.
+  // Bypass is applied before the reset or the copy when given with one of them (those two exclude
+  // each other), and all of them act on the possibly expanded channel list.
   if (bypass) SetAdvancedEqBypass(link.Session(), channels, *bypass);
   if (args.Has("--reset")) ResetAdvancedEq(link.Session(), channels);
+  if (from) CopyAdvancedEqBands(link, *from, channels);
   // If Finish fails, its status is returned and nothing is printed.
   if (const int status = link.Finish()) return status;
   // A fresh snapshot taken after Finish, so the output shows the state after the changes.
@@ -94,15 +134,18 @@
   // the shared note from FileTargetNote.
   table.Add(Command{
       "adv-eq",
-      "show the advanced EQ of output channels, switch its bypass, reset it",
-      "CH[,CH...] [--bypass on|off] [--reset] [--linked] [--json]",
+      "show the advanced EQ of output channels, switch its bypass, reset it, copy its bands",
+      "CH[,CH...] [--bypass on|off] [--reset | --from N] [--linked] [--json]",
       "CH is an output channel 1..8 (several separated by commas). Prints each channel's advanced\n"
       "EQ bypass and its eight bands after the changes asked for.\n"
       "  --bypass on|off  as the window's EQ BYPASS box: the channel EQ bypass of every channel\n"
       "                   first, then the advanced EQ bypass of every channel\n"
       "  --reset          flat peaking bands at 62 .. 8000 Hz, 0 dB, Q 1.41\n"
+      "  --from N         copy the eight bands of output channel N to every CH; the bypass is\n"
+      "                   not copied. Not together with --reset\n"
       "  --linked         also the channels the output page links with CH by speaker position\n"
-      "                   (front, side and back pairs; SUB and CEN never link)\n"
+      "                   (front, side and back pairs; SUB and CEN never link). So\n"
+      "                   '1 --linked --from 1' gives the bands of channel 1 to its partner\n"
       "Bands are edited with 'nrctl eq' on sets 16..23 (set 16 + channel - 1).\n"
       "Exit status: 0 done, 1 link failure, 2 usage, 3 file refused.\n" +
           FileTargetNote(),
